When a desktop clipboard test fails, its output rarely says why. A failed format, read or ownership check reports only true or false, although the cause is usually what the desktop clipboard holds at that moment. A mismatch in the image block's pixel bytes lies too far into the block for the failure listing to reach. Failures of these checks should say what the clipboard offers, and a mismatch in the image block should say where the bytes differ. The BMP checks should also report what was read. What passes today must still pass.

These tests run against the real desktop clipboard, a resource that other programs and the platform also touch. When one of them fails, the first question is what was on the clipboard at that moment. The present checks do not answer it. ASSERT_TRUE around viewData and EXPECT_FALSE around isFormatAvailable or isOwnedByThisProgram print the expression and a bare true or false, and by the time somebody looks, the clipboard has probably changed.

The byte comparisons have a different weakness. The block in the first test is a 40-byte header followed by one 24-bit pixel padded to four bytes, so it is 44 bytes long and its pixel sits at offsets 40, 41 and 42. EXPECT_EQ on two vectors prints both containers, but as far as I know googletest stops listing a container after 32 elements. The pixel bytes, which are the most interesting part of the block, therefore never reach the output.

Suppose viewData returns the standard image with 9 at offset 40 instead of 1. Today EXPECT_EQ(standard, dib) fails and prints two listings that agree in every element they show, each ending in an ellipsis. With the new comparison the message reads "44 bytes, expected 44; first difference at offset 40: 9, expected 1". That points straight at the blue byte of the pixel.

I want the comparison to remain a single check in the test body, so I write it as a function returning testing::AssertionResult and wrap it in EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ per byte, but a block shifted by one byte would then produce more than a dozen failures for one cause. std::mismatch over both full ranges gives the first difference, and the vectors count as equal only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter than before.

Length differences need some care. If the block comes back with just its 40-byte header, std::mismatch stops at the end of the shorter vector, and there is no byte there to read. The message then gives "40 bytes, expected 44; first difference at offset 40" and leaves out the two values. They are printed only when both iterators still point at an element, which also covers an empty result. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

For the state of the clipboard I use a second small function that joins the formats of the current QMimeData into one line. The desktop clipboard marks what this program put there with a type carrying its process id, and a private format appears under a type built from its name. The list of types therefore bears directly on ownership and private format failures as well as on missing images. If the foreign contents in the second test were wrongly reported as owned, the output would show whether that marker is still among the types. mimeData may return a null pointer, so the function says that there is no data instead of dereferencing it.

The cost on a passing run is negligible. What follows the macro with the << operator is evaluated only when the check fails, so the extra read of the clipboard does not happen between two successful steps and cannot disturb them. The list describes the clipboard just after the failure and not at the exact instant of the call. That is close enough for a diagnosis, though another program could in principle step in between.

The part that plays another program has its own gaps. It calls data->hasFormat without checking the pointer, so a null result would crash the test program instead of failing one test, and an ASSERT_NE in front turns that into an ordinary failure. When the BMP cannot be decoded, the number of bytes under image/bmp helps to tell a missing file header from an empty answer. The pixel comparison prints two large decimal numbers, and the expected one is 4278387201. I add the pixel read in hexadecimal, where the correct value is ff030201 and a swap of red and blue is visible at once as ff010203.

The expected values stay as they are, and the one new requirement is that mimeData is not null, which the present code already relies on. No separate test for the two functions seems worthwhile, since they only produce messages. What has to hold is that both tests still pass on a working clipboard. The comparison needs the algorithm header, and the Qt calls come from headers that the tests already include.

@@ -11,9 +11,34 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the desktop clipboard holds now, for the message of a failed check.
+std::string desktopTypes()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return "the desktop clipboard has no data";
+    return "the desktop clipboard offers: " + data->formats().join(", ").toStdString();
+}
+
+// Whether the bytes are the same. A failure names both sizes and the first offset that differs,
+// which the listing of a long vector may cut off.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+            << (differ.first - got.begin());
+    if (differ.first != got.end() && differ.second != want.end())
+        failure << ": " << int(*differ.first) << ", expected " << int(*differ.second);
+    return failure;
+}
 
 TEST(DesktopClipboard, OwnFormatsComeBackByteForByteAndOthersSeeABmpFile)
 {
@@ -30,20 +55,23 @@
     // 4 and 8 hold width and height, 12 the planes and 14 the bits per pixel.
     dib[0] = 40, dib[4] = 1, dib[8] = 1, dib[12] = 1, dib[14] = 24, dib[40] = 1, dib[41] = 2, dib[42] = 3;
     ASSERT_TRUE(clipboard->setContents({{CLIPBOARD_IMAGE, dib}, {own, dib}}));
-    EXPECT_TRUE(clipboard->isOwnedByThisProgram());
+    EXPECT_TRUE(clipboard->isOwnedByThisProgram()) << desktopTypes();
     std::vector<uint8_t> standard, mine;
-    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_IMAGE, &standard));
-    ASSERT_TRUE(clipboard->viewData(own, &mine));
-    EXPECT_EQ(standard, dib);
-    EXPECT_EQ(mine, dib);
-    EXPECT_FALSE(clipboard->isFormatAvailable(CLIPBOARD_TEXT));
+    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_IMAGE, &standard)) << desktopTypes();
+    ASSERT_TRUE(clipboard->viewData(own, &mine)) << desktopTypes();
+    EXPECT_TRUE(sameBytes(standard, dib));
+    EXPECT_TRUE(sameBytes(mine, dib));
+    EXPECT_FALSE(clipboard->isFormatAvailable(CLIPBOARD_TEXT)) << desktopTypes();
     // Another program reading the image.
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data->hasFormat("image/bmp"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat("image/bmp")) << desktopTypes();
     QImage seen;
-    ASSERT_TRUE(seen.loadFromData(data->data("image/bmp"), "BMP"));
+    ASSERT_TRUE(seen.loadFromData(data->data("image/bmp"), "BMP"))
+        << data->data("image/bmp").size() << " bytes under image/bmp";
     // The block stores blue first, so the bytes 1, 2, 3 read as red 3, green 2, blue 1.
-    EXPECT_EQ(seen.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(3, 2, 1))
+        << "the pixel read is " << QString::number(seen.pixel(0, 0), 16).toStdString();
 }
 
 TEST(DesktopClipboard, WhatAnotherProgramLeftIsReadButNotOwned)
@@ -57,21 +85,21 @@
     data->setImageData(image);
     data->setText("words");
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_FALSE(clipboard->isOwnedByThisProgram());
-    EXPECT_FALSE(clipboard->isFormatAvailable(clipboard->registerFormat("CF_DIB_TESSALY")));
+    EXPECT_FALSE(clipboard->isOwnedByThisProgram()) << desktopTypes();
+    EXPECT_FALSE(clipboard->isFormatAvailable(clipboard->registerFormat("CF_DIB_TESSALY"))) << desktopTypes();
     std::vector<uint8_t> dib, text;
-    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_IMAGE, &dib));
+    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_IMAGE, &dib)) << desktopTypes();
     // Two 24-bit pixels take 6 bytes, and the row is padded to 8 after the 40-byte header.
     ASSERT_EQ(dib.size(), 40u + 8u);
     EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
               (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0, 0}));
-    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_TEXT, &text));
+    ASSERT_TRUE(clipboard->viewData(CLIPBOARD_TEXT, &text)) << desktopTypes();
     // The text arrives with a terminating zero, six bytes for "words".
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("words") + '\0');
     // Clearing also makes this program the owner, of an empty clipboard.
     ASSERT_TRUE(clipboard->clear());
-    EXPECT_TRUE(clipboard->isOwnedByThisProgram());
-    EXPECT_FALSE(clipboard->isFormatAvailable(CLIPBOARD_IMAGE));
+    EXPECT_TRUE(clipboard->isOwnedByThisProgram()) << desktopTypes();
+    EXPECT_FALSE(clipboard->isFormatAvailable(CLIPBOARD_IMAGE)) << desktopTypes();
 }
 
 } // namespace
